The outbound style tests print every bill whole. The shared filler can also stop after a bill's first lines, but the fixture offers no way to ask for that. As a result, no test prints one style at two different lengths on the same form, where a page count, subtotal or row left over from a longer note would show.

Let a test print only the first lines of a bill. Cover line values, style 26's page footers, the no-price flag and the wrapped names of style 23 for such shorter notes, and keep the present checks.

The fixture's `note` takes a style, a bill and the number of rows a page, and hands these to `outStyleNote`. That filler has a fifth parameter, `lines`, which limits the query to the rows whose `RowNo` is at most that number, and 0 means all of them. The fixture never passes it, so each note in these tests covers its bill from the first line to the last.

This matters because of what the comment above `note` says: one form prints every note of a test. The layouts, page tables and paging fields therefore live on from one note to the next. Where a test repeats a style on one bill, the second print has the same number of rows and pages as the first. If a page count or a page subtotal were kept from the print before, it would equal the right value and the check would still pass.

A shorter print of the same bill removes that coincidence. The smallest way to get one is to give `note` a trailing `lines` parameter with the default 0 and pass it on. Existing calls with three arguments keep their meaning, since 0 is also the filler's own default.

I considered adding a second, shorter bill to each test instead. It would vary the length too, but the goods, quantities and prices would have to be written out again, and a reader would have to compare two bills to see that one is the start of the other. Limiting the lines says this directly, and it uses an ability the filler already has.

Style 26's footers are the clearest example. Bill `XS5` has page amounts of 30, 101.5 and 3 at two rows a page. Today `note("26", "XS5", 2)` gives three pages, and the footer of page 2 reads "第2/3页" and "￥：101.50". There is no fourth argument to ask for less.

With `lines` set to 3, the same bill fills two pages. Page 1 still holds 30, but page 2 holds only the third line, 1 at 1.5, so its footer has to read "第2/2页" and "￥：1.50", with the capitals of 1.5. A stale page count would leave the 3 in place, and a stale subtotal would leave 101.5, so both mistakes become visible.

The footer checks now serve two tests, so I move them into a helper that takes the expected amount and figures of each page. It derives the page count from the number of expected pages and asserts it before reading any footer. For the whole bill it checks what the present loop checks: the page count of 3, the page text, the figures and the capitals on each page.

The order of the lengths is deliberate. The new footer test prints the whole bill, then two lines, three lines, four lines and finally five. That goes from long to short and back up to long, so leftovers are caught in both directions. Five lines is the whole bill asked for by number, which has to match the first case. Two lines fill one page exactly, and three lines leave a blank row on the second page.

For line values I use the three-line bill with 50 of `G01`, 5 of `K0` without a pack size, and a return of 30 of `G02`. Each case first prints the whole bill and asserts two pages, then prints the first one or two lines and expects a single page. With one line in style 25, the place column must read only "A-01" and the piece subtotal must be 4. With two lines in style 27, the subtotal is still 4, because `K0` adds no pieces.

In that test I choose items whose printed texts are already settled for blank rows, such as `lRowNo_26` and `lPerOut_Num_22`. I leave out the total labels, because their exact format would be a guess on my part. A test should pin only what I can derive from the bill and the known output.

The no-price test gains a second length in the same loop. With the whole bill, the quantities are 50 and 24 and the pieces come to 6. With one line, only 50 remains and the pieces are 50 / 12, which is 4. The price, amount, subtotal and capitals items must stay empty at both lengths. The flag and the seven styles stay as they are, and the trace now names the length next to the style so that a failure points at the right print.

The wrapped-cell test benefits in a different way. Its claim is that an overlong name never moves what stands around it. If I print only the first two of its three lines at three rows a page, the last row is blank, and the two long names should keep the same box, clip and line breaks as in the whole note. Comparing the two prints checks this without new pixel numbers. Collecting the runs of one item is now needed twice there, so it becomes a small function.

I count the names of the shorter note through `rpt::itemText`, because that is how the other checks establish that a blank row prints nothing. Whether `rpt::pageText` leaves out empty runs as well is probable, but I do not need to depend on it. The two names come first in reading order either way, so indexing the first two runs is safe once the text count is asserted.

No production code has to change. The opening comment of the tests lists what they cover, so it should mention the shorter notes too. What remains to be checked is that all the styles clear their quantity cell on a blank row. I expect this, since the cells of a blank row are meant to be empty, and the one-line case of the no-price test would show any style that does not.

@@ -2,7 +2,8 @@
 // filled by the small filler the styles' print routines will replace: line
 // values, row numbers across pages, page subtotals of pieces and amounts,
 // style 26's footer, the goods word in the heads, font rules, the no-price
-// flag and wrapped cells that never grow their row.
+// flag, wrapped cells that never grow their row, and notes of a bill's first
+// lines printed on the form that printed the whole bill.
 
 #include "Rpt_FHOutStylesFiller.h"
 
@@ -88,8 +89,10 @@
         }
     }
     // One form prints every note of a test; outStyleNote closes and reopens ADOQueryOut each time.
-    std::shared_ptr<const rpt::Document> note(const QString& style, const QString& bill, int rowsPerPage) {
-        return outStyleNote(*form, style, bill, rowsPerPage);
+    // `lines` above 0 prints that many lines from the bill's start; 0 prints the whole bill.
+    std::shared_ptr<const rpt::Document> note(const QString& style, const QString& bill, int rowsPerPage,
+                                              int lines = 0) {
+        return outStyleNote(*form, style, bill, rowsPerPage, lines);
     }
 
     int order = 0;
@@ -106,6 +109,36 @@
 }
 
 using Pages = std::vector<QStringList>;
+
+// The runs of an item on one page, in reading order.
+std::vector<rpt::TextRun> runsOf(const rpt::Document& pages, int page, const QString& item) {
+    std::vector<rpt::TextRun> runs;
+    for (const rpt::TextRun& run : rpt::pageText(pages, page))
+        if (run.tag.itemName == item)
+            runs.push_back(run);
+    return runs;
+}
+
+// What style 26's footer says of its page: the amount its capitals spell, and the figures.
+struct PageAmount {
+    double amount;
+    const char* figures;
+};
+
+// One expected amount for each page of a style 26 note.
+void expectStoreNoteFooters(const rpt::Document& pages, const std::vector<PageAmount>& amounts) {
+    const int count = int(amounts.size());
+    ASSERT_EQ(pages.pageCount(), count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const PageAmount& expected = amounts[page - 1];
+        EXPECT_EQ(rpt::itemText(pages, page, "QRSysData2_26"),
+                  QStringList{QString("第%1/%2页").arg(page).arg(count)});
+        EXPECT_EQ(rpt::itemText(pages, page, "lSumAmtOut_26"), QStringList{expected.figures});
+        EXPECT_EQ(rpt::itemText(pages, page, "lOutBigAmt_26"),
+                  QStringList{TMVars::AmountInChineseCapitals(expected.amount)});
+    }
+}
 
 // 50 at 12 a pack: 4 pieces; a return of 30: 2; no pack size: none. Three
 // lines at two a page: the second page has one line and one blank row.
@@ -152,6 +185,32 @@
                 EXPECT_FALSE(run.text().contains(absent)) << run.tag.itemName.toStdString();
 }
 
+// After the whole bill's two pages, its first lines alone fill one page: no row, number or piece
+// of the longer note stays behind.
+TEST_F(OutStyles, FirstLinesOfABillPrintAloneAfterTheWholeBill) {
+    addGoods("K0", "散茶", 0);
+    addBill("XS1", {{"G01", 50, 2}, {"K0", 5, 1}, {"G02", -30, 2}});
+    const struct {
+        const char* style;
+        const char* item;
+        int lines;
+        Pages texts;
+    } cases[] = {
+        {"21", "lMaterial_ID6_21", 1, {{"G01"}}},
+        {"22", "lPerOut_Num_22", 1, {{"50"}}},
+        {"25", "lWare_No_25", 1, {{"A-01"}}},
+        {"25", "lSumJianNum_25", 1, {{"4"}}},
+        {"26", "lRowNo_26", 2, {{"1", "2"}}},
+        {"27", "lMaterial_ID_27", 2, {{"G01", "K0"}}},
+        {"27", "lSumJianNum_27", 2, {{"4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(note(c.style, "XS1", 2)->pageCount(), 2);
+        EXPECT_EQ(pagesOf(*note(c.style, "XS1", 2, c.lines), c.item), c.texts);
+    }
+}
+
 // The constructor's goods word "商品" leads each head, and style 27's title as well. One line at one
 // a page gives a single page.
 TEST_F(OutStyles, GoodsWordInTheHeads) {
@@ -178,16 +237,26 @@
     // Page 1 holds 1 × 10 + 2 × 10 = 30, page 2 holds 1.5 + 100 = 101.5, and page 3 holds 3 × 1 =
     // 3. Style 26 prints "第n/3页" from its own page count.
     addBill("XS5", {{"G01", 1, 10}, {"G02", 2, 10}, {"G03", 1, 1.5}, {"G04", 1, 100}, {"G05", 3, 1}});
-    const auto pages = note("26", "XS5", 2);
-    ASSERT_EQ(pages->pageCount(), 3);
-    const double amounts[] = {30, 101.5, 3};
-    const char* figures[] = {"￥：30.00", "￥：101.50", "￥：3.00"};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(rpt::itemText(*pages, page, "QRSysData2_26"), QStringList{QString("第%1/3页").arg(page)});
-        EXPECT_EQ(rpt::itemText(*pages, page, "lSumAmtOut_26"), QStringList{figures[page - 1]});
-        EXPECT_EQ(rpt::itemText(*pages, page, "lOutBigAmt_26"),
-                  QStringList{TMVars::AmountInChineseCapitals(amounts[page - 1])});
+    expectStoreNoteFooters(*note("26", "XS5", 2), {{30, "￥：30.00"}, {101.5, "￥：101.50"}, {3, "￥：3.00"}});
+}
+
+// The same bill at several lengths on one form, from long to short and back: page counts and
+// amounts are those of the lines printed, not of the note before.
+TEST_F(OutStyles, StoreNoteFootersFollowTheLinesPrinted) {
+    addBill("XS5", {{"G01", 1, 10}, {"G02", 2, 10}, {"G03", 1, 1.5}, {"G04", 1, 100}, {"G05", 3, 1}});
+    const struct {
+        int lines;
+        std::vector<PageAmount> amounts;
+    } cases[] = {
+        {0, {{30, "￥：30.00"}, {101.5, "￥：101.50"}, {3, "￥：3.00"}}},
+        {2, {{30, "￥：30.00"}}},
+        {3, {{30, "￥：30.00"}, {1.5, "￥：1.50"}}},
+        {4, {{30, "￥：30.00"}, {101.5, "￥：101.50"}}},
+        {5, {{30, "￥：30.00"}, {101.5, "￥：101.50"}, {3, "￥：3.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        expectStoreNoteFooters(*note("26", "XS5", 2, c.lines), c.amounts);
     }
 }
 
@@ -195,19 +264,30 @@
     addBill("XS2", {{"G01", 50, 2}, {"G02", 24, 3}});
     // Set after the bill is added and left on for all seven styles.
     TPrnInfor.NoPrice = true;
+    // The whole bill, then its first line above a blank row.
+    const struct {
+        int lines;
+        QStringList quantities;
+        QStringList pieces;
+    } lengths[] = {
+        {0, {"50", "24"}, {"6"}},
+        {1, {"50"}, {"4"}},
+    };
     for (const QString style : {"21", "22", "23", "24", "25", "26", "27"}) {
-        SCOPED_TRACE(style.toStdString());
-        const auto pages = note(style, "XS2", 2);
-        ASSERT_EQ(pages->pageCount(), 1);
         const QString s = "_" + style;
-        for (const QString& item : {"lOut_UnitPrice" + s, "lCurOut_Amt" + s, "lSumAmtOut" + s,
-                                    "lTotalSumAmtOut" + s, "lOutBigAmt" + s})
-            EXPECT_EQ(rpt::itemText(*pages, 1, item), QStringList()) << item.toStdString();
-        // Quantities print whatever the flag.
-        EXPECT_EQ(rpt::itemText(*pages, 1, "lPerOut_Num" + s), (QStringList{"50", "24"}));
-        // Only styles 25 and 27 are checked for pieces: 50 / 12 = 4 and 24 / 12 = 2 make 6.
-        if (style == "25" || style == "27") {
-            EXPECT_EQ(rpt::itemText(*pages, 1, "lSumJianNum" + s), QStringList{"6"});
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(QString("style %1, lines %2").arg(style).arg(length.lines).toStdString());
+            const auto pages = note(style, "XS2", 2, length.lines);
+            ASSERT_EQ(pages->pageCount(), 1);
+            for (const QString& item : {"lOut_UnitPrice" + s, "lCurOut_Amt" + s, "lSumAmtOut" + s,
+                                        "lTotalSumAmtOut" + s, "lOutBigAmt" + s})
+                EXPECT_EQ(rpt::itemText(*pages, 1, item), QStringList()) << item.toStdString();
+            // Quantities print whatever the flag.
+            EXPECT_EQ(rpt::itemText(*pages, 1, "lPerOut_Num" + s), length.quantities);
+            // Only styles 25 and 27 are checked for pieces: 50 / 12 = 4 and 24 / 12 = 2 make 6.
+            if (style == "25" || style == "27") {
+                EXPECT_EQ(rpt::itemText(*pages, 1, "lSumJianNum" + s), length.pieces);
+            }
         }
     }
 }
@@ -267,10 +347,7 @@
     // Three lines at three a page give one page of style 23.
     const auto pages = note("23", "XS4", 3);
     ASSERT_EQ(pages->pageCount(), 1);
-    std::vector<rpt::TextRun> names;
-    for (const rpt::TextRun& run : rpt::pageText(*pages, 1))
-        if (run.tag.itemName == "lMaterial_Name_23")
-            names.push_back(run);
+    const std::vector<rpt::TextRun> names = runsOf(*pages, 1, "lMaterial_Name_23");
     // One name run for each bill line.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].lines.size(), 2u);
@@ -287,6 +364,17 @@
     // Rows stand 37 apart, the overlong name included.
     EXPECT_NEAR(names[1].rect.top() - names[0].rect.top(), 37, 1e-6);
     EXPECT_NEAR(names[2].rect.top() - names[1].rect.top(), 37, 1e-6);
+    // With a blank third row both long names print just as they do in the whole note.
+    const auto shorter = note("23", "XS4", 3, 2);
+    ASSERT_EQ(shorter->pageCount(), 1);
+    ASSERT_EQ(rpt::itemText(*shorter, 1, "lMaterial_Name_23").size(), 2);
+    const std::vector<rpt::TextRun> shorterNames = runsOf(*shorter, 1, "lMaterial_Name_23");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shorterNames[i].rect == names[i].rect);
+        EXPECT_TRUE(shorterNames[i].clip == names[i].clip);
+        EXPECT_TRUE(shorterNames[i].lines == names[i].lines);
+    }
 }
 
 } // namespace rpt_fhoutstylestest
